The SQL baseline of the review benchmarks reports one time and one row count for five different SELECTs, so when the review gets slower nobody can tell which of its reads is to blame, or how much of the time goes into opening connections. Time each of the five reads separately, and also all five together on a single connection. Report the amount of text read beside the row count, in the existing baseline too. Time the reminder service's open and done lists by themselves as well. The existing benchmarks keep their names and the queries they run.

The baseline exists so that the cost of the review can be held against the cost of the SQL underneath it. At present that baseline is one function, SameRows, which runs five blocks in sequence and returns a single sum of rows. BM_SqlSameRows times the whole of it and publishes one counter, rows. If that time goes up, the output does not say which block is responsible.

The five blocks are very different in kind. The week's records and the saved reports are bounded by a date or by a LIMIT. The to-do query has no limit at all and reads all 500 to-dos with their 22 columns, long content included. The state query returns 200 narrow rows and the done query only 20. Those costs grow for different reasons, so a single sum hides exactly what someone tuning the review needs.

The returned number has a second weakness. Drain already adds up the bytes of every column, but it uses that sum only to keep the compiler from dropping the reads and then returns the row count alone. A row of the state query and a row of the week query weigh the same in the counter, although one has eight short columns and the other carries a whole record.

The third unknown is the price of the connections. Each block opens its own, which is deliberate because the repositories do the same, and the comment on SameRows says that this cost is paid five times. It is never measured, though, so nobody can say whether sharing a connection in the real code would be worth the trouble.

I want to turn each block into a function that takes a Connection and the time: WeekRows, TodoRows, StateRows, DoneRows and ReportRows. They share one signature, so a small array, kReads, can hold them in today's order. SameRows then becomes a loop that opens a connection per read and adds up the results. The SQL and the bound values move over as they are, so the baseline still runs the same statements in the same sequence.

Passing the Connection in, rather than opening it inside each function, is what makes the other measurement possible. BM_SqlSameRowsOneConnection opens once and runs the whole array on that connection. Its distance from BM_SqlSameRows is the price of the other four openings, including whatever a connection has to load again before its first query. Db keeps some connections idle for reuse, so this difference may well turn out small, and that would be a useful answer too.

For the individual reads I prefer BENCHMARK_CAPTURE to a numeric argument. With an index the output would show BM_SqlRead/0 to BM_SqlRead/4, and the reader would have to look up the array. With captured names it shows BM_SqlRead/week, todos, states, done and reports, which can also be picked with a filter. Each pass opens a connection inside the timed part, just as SameRows does, so the five times should add up to roughly the baseline.

Taking timestamps inside SameRows and publishing them as extra counters would be another way. I decide against it because the library chooses the number of passes from the time of the whole function. The 20-row read would then be measured with as few passes as the 500-row one, and the timer calls would sit inside the baseline itself.

Drain now returns a RowsRead, which holds the row count and the byte count, and SetRowCounters publishes both as rows and text_kB. The DoNotOptimize call on the byte sum stays, since the benchmark that ends in the upsert still ignores the result of SameRows. The visible consequence is that BM_SqlSameRows gains text_kB beside rows.

A concrete case shows the difference. On the seeded data the present baseline prints one rows value of roughly 932, which is 200 + 500 + 200 + 20 + 12 according to its own comment. Afterwards it still prints that sum, but BM_SqlRead/todos shows 500 rows, BM_SqlRead/done 20 and BM_SqlRead/reports 12, each with its own time and text volume. For a statement that yields two rows of the single text "soon", Drain returns 2 today and loses the 8 bytes, whereas the new result carries 2 rows and 8 bytes.

SQL alone does not explain the distance between the baseline and BM_BuildReview. The review gets its open and done to-dos through the reminder service, probably by way of Active and DoneSince. I therefore time those two calls directly as BM_ReminderOpen and BM_ReminderDone, with since set seven days back as in the done query. That places a service figure between the raw reads and the full review.

These two need a guard. The reminder service logs failures of its state operations instead of throwing, so a broken read could come back empty and look wonderfully fast. The fixture always seeds open to-dos as well as reminders closed two hours before its start, so an empty list can only mean that something went wrong. In that case the benchmark calls SkipWithError and leaves the loop.

Order of registration matters because all benchmarks share one database. BM_SqlSameRowsAndUpsert inserts a record with a recent created_at, which the week query then picks up. The new SQL benchmarks therefore have to be registered before it, and the comment on its registration has to name them all. The comments that refer to the SELECTs in SameRows change too, since that SQL now sits in the separate functions.

There is no assertion to write for a timing, but the counters give a cheap check. In a run of the whole set, the rows of the five BM_SqlRead entries should sum to the rows of BM_SqlSameRows, and BM_SqlSameRowsOneConnection should show the same rows and text_kB as the baseline, unless midnight UTC passes in between and moves the start of the week. If those disagree, the split has dropped or repeated a read.

@@ -5,17 +5,25 @@
 //   BM_BuildReview    WeeklyReview::Build: the week's records projected, the mood scan, the
 //                     open to-dos with their state and the done ones, through the reminder
 //                     service.
+//   BM_ReminderOpen   ReminderService::Active alone: the open to-dos with their state.
+//   BM_ReminderDone   ReminderService::DoneSince alone: the reminders closed in the last seven
+//                     days.
 //   BM_Digest         GET /api/review/digest through LocalApi::HandleAsync (gate, review,
 //                     saved reports, the JSON reply), without a socket.
 //   BM_ReportRules    POST /api/review/report with the AI off: the review, the template and
 //                     the upsert of the day's report.
 //   BM_SqlSameRows    the baseline: the same SQL the review and the digest run, each on a
 //                     fresh connection as the repositories open them, every column read as text.
+//   BM_SqlSameRowsOneConnection  the same five SELECTs, all on a single connection.
+//   BM_SqlRead/NAME   each of the five by itself on a fresh connection: week, todos, states, done
+//                     and reports. Together they make up BM_SqlSameRows.
 //   BM_SqlSameRowsAndUpsert  the baseline plus the report's lookup and update in one write
 //                     transaction.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,8 +57,8 @@
 // changes.
 constexpr int kRecords = 10'000;
 constexpr const char* kUser = "bench-user";
-// Spliced into three of the SELECTs in SameRows, so that those read whole item rows of 22 columns,
-// long content included.
+// Spliced into the SELECTs of WeekRows, TodoRows and ReportRows, so that those read whole item rows
+// of 22 columns, long content included.
 constexpr const char* kColumns =
     "id, title, content, summary, tags, people, event_date, todo, file_name, stored_name, "
     "mime_type, "
@@ -183,6 +191,46 @@
 }
 BENCHMARK(BM_BuildReview)->Unit(benchmark::kMillisecond);
 
+// The two lists of the reminder service by themselves. They stand between the bare SQL of
+// BM_SqlRead and the whole review of BM_BuildReview.
+void BM_ReminderOpen(benchmark::State& state) {
+  auto& f = Shared();
+  std::size_t open = 0;
+  for (auto _ : state) {
+    // true asks for every open to-do, not only for those due now.
+    auto items = f.reminders->Active(true);
+    open = items.size();
+    // The fixture always seeds open to-dos. An empty list is a failed read, which must not pass
+    // for a quick one.
+    if (open == 0) {
+      state.SkipWithError("no open to-dos");
+      break;
+    }
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["open"] = static_cast<double>(open);
+}
+BENCHMARK(BM_ReminderOpen)->Unit(benchmark::kMillisecond);
+
+void BM_ReminderDone(benchmark::State& state) {
+  auto& f = Shared();
+  std::size_t done = 0;
+  for (auto _ : state) {
+    // The same seven days as in DoneRows.
+    auto items = f.reminders->DoneSince(NowUtc() - std::chrono::hours(24 * 7));
+    done = items.size();
+    // The fixture closes some reminders two hours before its start, so this list is never empty
+    // either.
+    if (done == 0) {
+      state.SkipWithError("no done reminders");
+      break;
+    }
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["done"] = static_cast<double>(done);
+}
+BENCHMARK(BM_ReminderDone)->Unit(benchmark::kMillisecond);
+
 void BM_Digest(benchmark::State& state) {
   auto& f = Shared();
   const HttpRequest request = f.Request("GET", std::string(LocalApi::kDigestPath));
@@ -213,103 +261,161 @@
 }
 BENCHMARK(BM_ReportRules)->Unit(benchmark::kMillisecond);
 
+// What a read brought: its rows and the bytes of text in their columns.
+struct RowsRead {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+
+  RowsRead& operator+=(const RowsRead& other) {
+    rows += other.rows;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
 // Reads every column of every row as text.
-std::size_t Drain(Statement& st) {
-  std::size_t n = 0, bytes = 0;
+RowsRead Drain(Statement& st) {
+  RowsRead read;
   const int columns = st.ColumnCount();
   while (st.Step()) {
-    ++n;
+    ++read.rows;
     // Summing the sizes uses each value, and the sum is handed to DoNotOptimize below, so the
     // compiler can't drop the reads.
-    for (int i = 0; i < columns; ++i) bytes += st.Text(i).size();
-  }
-  benchmark::DoNotOptimize(bytes);
-  return n;
-}
-
-// Each block opens its own connection and closes it at its end, so the cost of opening is paid
-// five times. The result adds up rows read, not distinct records: a to-do from this week counts in
-// the first query and again in the second. On the seeded data that is roughly 200 + 500 + 200 + 20
-// + 12.
-std::size_t SameRows(const Instant now) {
-  const std::string uid = kUser;
-  std::size_t n = 0;
-  {
-    // The week's records.
+    for (int i = 0; i < columns; ++i) read.bytes += st.Text(i).size();
+  }
+  benchmark::DoNotOptimize(read.bytes);
+  return read;
+}
+
+// The week's records, about 200 rows.
+RowsRead WeekRows(Connection& c, const Instant now) {
+  Statement st =
+      c.Prepare(std::string("SELECT ") + kColumns +
+                " FROM items WHERE user_id = :uid AND created_at >= :day ORDER BY created_at ASC "
+                "LIMIT 2000");
+  // Keeps only the date, the first 10 characters. As text, "2026-03-08" sorts before any timestamp
+  // of that day, so the week starts at that day's midnight and can hold up to a day more than
+  // seven times 24 hours.
+  st.Bind(":uid", std::string(kUser))
+      .Bind(":day", Db::Iso(now - std::chrono::hours(24 * 7)).substr(0, 10));
+  return Drain(st);
+}
+
+// The to-dos. The condition looks only at the to-do's text, so the 20 closed ones are read here
+// too, 500 rows in all.
+RowsRead TodoRows(Connection& c, Instant) {
+  Statement st =
+      c.Prepare(std::string("SELECT ") + kColumns +
+                " FROM items WHERE user_id = :uid AND (todo IS NOT NULL AND trim(todo) <> '') "
+                "ORDER BY created_at DESC");
+  st.Bind(":uid", std::string(kUser));
+  return Drain(st);
+}
+
+// The reminder state of the to-dos. The user is known only through the joined item; the 200 state
+// rows come back whether done or not.
+RowsRead StateRows(Connection& c, Instant) {
+  Statement st = c.Prepare(
+      "SELECT r.item_id, r.next_at, r.snoozed_until, r.done_at, r.mode, r.interval_minutes, "
+      "r.reminded_count, "
+      "r.last_decision FROM reminder_state r JOIN items i ON i.id = r.item_id WHERE i.user_id = "
+      ":uid");
+  st.Bind(":uid", std::string(kUser));
+  return Drain(st);
+}
+
+// The to-dos done this week, 20 rows.
+RowsRead DoneRows(Connection& c, const Instant now) {
+  Statement st = c.Prepare(
+      "SELECT r.item_id, r.title_snapshot, r.done_at, r.last_decision FROM reminder_state r "
+      "JOIN items i ON i.id = r.item_id WHERE i.user_id = :uid AND r.done_at IS NOT NULL AND "
+      "r.done_at >= :since "
+      "ORDER BY r.done_at DESC, r.item_id");
+  // Unlike WeekRows, this compares with the full timestamp, exactly seven days back.
+  st.Bind(":uid", std::string(kUser))
+      .Bind(":since", Db::Iso(now - std::chrono::hours(24 * 7)));
+  return Drain(st);
+}
+
+// The saved reports. There are more of them in the year than the LIMIT of 12, so this reads full
+// 12 rows.
+RowsRead ReportRows(Connection& c, Instant) {
+  Statement st = c.Prepare(
+      std::string("SELECT ") + kColumns +
+      " FROM items WHERE user_id = :uid AND origin = :origin ORDER BY created_at DESC LIMIT 12");
+  st.Bind(":uid", std::string(kUser)).Bind(":origin", std::string(LocalApi::kReportOrigin));
+  return Drain(st);
+}
+
+// The reads of the baseline in the order they run. One that is added here also needs its
+// BENCHMARK_CAPTURE line at BM_SqlRead.
+using RowReader = RowsRead (*)(Connection&, Instant);
+constexpr RowReader kReads[] = {WeekRows, TodoRows, StateRows, DoneRows, ReportRows};
+
+// Each read gets a connection of its own, so the cost of opening is paid five times. The result
+// adds up rows read, not distinct records: a to-do from this week counts in the first read and
+// again in the second. On the seeded data that is roughly 200 + 500 + 200 + 20 + 12.
+RowsRead SameRows(const Instant now) {
+  RowsRead sum;
+  for (const RowReader read : kReads) {
     Connection c = Db::Open();
-    Statement st =
-        c.Prepare(std::string("SELECT ") + kColumns +
-                  " FROM items WHERE user_id = :uid AND created_at >= :day ORDER BY created_at ASC "
-                  "LIMIT 2000");
-    // Keeps only the date, the first 10 characters. As text, "2026-03-08" sorts before any
-    // timestamp of that day, so the week starts at that day's midnight and can hold up to a day
-    // more than seven times 24 hours.
-    st.Bind(":uid", uid).Bind(":day", Db::Iso(now - std::chrono::hours(24 * 7)).substr(0, 10));
-    n += Drain(st);
-  }
-  {
-    // The open to-dos and their reminder state.
-    Connection c = Db::Open();
-    Statement st =
-        c.Prepare(std::string("SELECT ") + kColumns +
-                  " FROM items WHERE user_id = :uid AND (todo IS NOT NULL AND trim(todo) <> '') "
-                  "ORDER BY created_at DESC");
-    // The condition looks only at the to-do's text, so the 20 closed ones are read here too, 500
-    // rows in all.
-    st.Bind(":uid", uid);
-    n += Drain(st);
-  }
-  {
-    Connection c = Db::Open();
-    // The user is known only through the joined item; the 200 state rows come back whether done or
-    // not.
-    Statement st = c.Prepare(
-        "SELECT r.item_id, r.next_at, r.snoozed_until, r.done_at, r.mode, r.interval_minutes, "
-        "r.reminded_count, "
-        "r.last_decision FROM reminder_state r JOIN items i ON i.id = r.item_id WHERE i.user_id = "
-        ":uid");
-    st.Bind(":uid", uid);
-    n += Drain(st);
-  }
-  {
-    // The to-dos done this week.
-    Connection c = Db::Open();
-    Statement st = c.Prepare(
-        "SELECT r.item_id, r.title_snapshot, r.done_at, r.last_decision FROM reminder_state r "
-        "JOIN items i ON i.id = r.item_id WHERE i.user_id = :uid AND r.done_at IS NOT NULL AND "
-        "r.done_at >= :since "
-        "ORDER BY r.done_at DESC, r.item_id");
-    // Unlike the first query, this compares with the full timestamp, exactly seven days back.
-    st.Bind(":uid", uid).Bind(":since", Db::Iso(now - std::chrono::hours(24 * 7)));
-    n += Drain(st);
-  }
-  {
-    // The saved reports.
-    Connection c = Db::Open();
-    Statement st = c.Prepare(
-        std::string("SELECT ") + kColumns +
-        " FROM items WHERE user_id = :uid AND origin = :origin ORDER BY created_at DESC LIMIT 12");
-    // There are more reports in the year than the LIMIT of 12, so this reads full 12 rows.
-    st.Bind(":uid", uid).Bind(":origin", std::string(LocalApi::kReportOrigin));
-    n += Drain(st);
-  }
-  return n;
+    sum += read(c, now);
+  }
+  return sum;
+}
+
+// The figures of one pass, the same two for every SQL benchmark that only reads.
+void SetRowCounters(benchmark::State& state, const RowsRead& read) {
+  state.counters["rows"] = static_cast<double>(read.rows);
+  state.counters["text_kB"] = static_cast<double>(read.bytes) / 1024.0;
 }
 
 void BM_SqlSameRows(benchmark::State& state) {
   // Called only so that the database is seeded and open before the timing starts.
   Shared();
-  std::size_t rows = 0;
+  RowsRead read;
   // Takes the time anew on each pass, and both limits of a pass, the day and the timestamp, come
   // from that one value.
-  for (auto _ : state) rows = SameRows(NowUtc());
-  state.counters["rows"] = static_cast<double>(rows);
+  for (auto _ : state) read = SameRows(NowUtc());
+  SetRowCounters(state, read);
 }
 BENCHMARK(BM_SqlSameRows)->Unit(benchmark::kMillisecond);
+
+// Opens once per pass instead of five times. What this saves against BM_SqlSameRows is the price
+// of the other four openings.
+void BM_SqlSameRowsOneConnection(benchmark::State& state) {
+  Shared();
+  RowsRead sum;
+  for (auto _ : state) {
+    const Instant now = NowUtc();
+    Connection c = Db::Open();
+    sum = RowsRead();
+    for (const RowReader read : kReads) sum += read(c, now);
+  }
+  SetRowCounters(state, sum);
+}
+BENCHMARK(BM_SqlSameRowsOneConnection)->Unit(benchmark::kMillisecond);
+
+// One read by itself. The connection is opened inside the loop, as in SameRows, so that the five
+// times add up to about that of BM_SqlSameRows.
+void BM_SqlRead(benchmark::State& state, const RowReader reader) {
+  Shared();
+  RowsRead read;
+  for (auto _ : state) {
+    Connection c = Db::Open();
+    read = reader(c, NowUtc());
+  }
+  SetRowCounters(state, read);
+}
+BENCHMARK_CAPTURE(BM_SqlRead, week, WeekRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqlRead, todos, TodoRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqlRead, states, StateRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqlRead, done, DoneRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqlRead, reports, ReportRows)->Unit(benchmark::kMillisecond);
 
 // The row is inserted on the first pass only; later ones find it and update it, also when the
 // library calls this function again with more iterations, because the fixture stays. Its
-// created_at is then recent, so the week's query in SameRows reads one row more from the second
+// created_at is then recent, so WeekRows, run by SameRows, reads one row more from the second
 // pass on.
 void BM_SqlSameRowsAndUpsert(benchmark::State& state) {
   Shared();
@@ -353,7 +459,8 @@
     tx.Commit();
   }
 }
-// Registered after BM_SqlSameRows, which would otherwise count the row inserted here.
+// Registered last: BM_SqlSameRows, BM_SqlSameRowsOneConnection and BM_SqlRead/week would otherwise
+// count the row inserted here.
 BENCHMARK(BM_SqlSameRowsAndUpsert)->Unit(benchmark::kMillisecond);
 
 }  // namespace
